The keyword epoch is meant to tell the rest of the engine that option texts have changed, so that work based on the old texts is redone. Today set_define_option advances it on every call, including calls with an unknown option number and calls that store the value already held. Refilling the defaults therefore makes the keywords look changed when nothing is different. The epoch should advance once for a call that really alters a stored option, and otherwise stay where it is. Stored values, length limits and return values must remain as they are.

KeywordEpoch is described in its header as a count of the changes of the keyword texts, so that statement templates and the commands bound to them can tell whether they still hold. set_define_option does not keep to that meaning. It calls KeywordEpoch::advance() before the switch, so the count goes up before anything is known about the option number or the value. What it really counts is the number of calls.

Two kinds of call are counted wrongly. The first is a refused one: an unknown number reaches the default branch and returns false without touching g_options, yet the epoch has already moved. The second is a call that stores what is already there. That one matters more, because fill_option_defaults goes through set_define_option for each option that it fills, and with `all` true it fills them regardless of their current content.

The sel command calls fill_option_defaults(true), so this can happen while scripts are running, not just at startup. Suppose the defaults are already in place and the epoch stands at 5. The eleven fill calls each advance it, and it ends at 16 although each option holds the same text as before. Anything that remembers epoch 5 then probably throws its work away and rebuilds the same result. With the new code each of those calls finds its value unchanged, and the epoch is still 5 afterwards.

The wrong count does not produce wrong keywords, since an epoch that moves too often only causes needless rebuilding. The dangerous direction is the opposite one: an epoch that stays still after a real change would leave stale templates in use. So the condition for advancing has to be derived from the stored fields themselves, and not from a guess about which calls are likely to matter.

I put the comparison next to the assignment, in a small template called replace_value. It takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each case in the switch records that result in a local `changed`, and the function advances the epoch once at the end if it is set. The default branch returns before that point, so a refused number can no longer advance anything. The template serves the std::string fields, the char fields and the bool switches alike, and needs only <utility> for std::move.

The comparison has to use the value in its stored form, not the raw text. If option 1 is set to "abcdefghijklmnopqrst", keyword_value cuts it to the 14 characters "abcdefghijklmn". Passing the same long text again currently advances the epoch a second time. Comparing the raw text with the field would also see a difference on every call, because the field never holds the full 20 characters. Since replace_value receives the result of keyword_value, the second call compares two equal 14-character strings and leaves the epoch alone. The prompt works the same way, because the trailing blank is appended before the comparison.

Options 0 and 13 each write two fields, so their cases need some care. For option 0 I combine the results for loop_word and loop_end_word with `|=`, so that a change in either one counts. This is not just symmetry: on fresh options, an empty text leaves loop_word empty but turns loop_end_word from empty into "end", and that is a real change. For option 13, both var_prefix and modulus_char change on the first call, but the epoch still moves by one, as it does now. A second call with option 13 moves it by nothing.

One alternative is to leave set_define_option alone and skip equal values inside fill_option_defaults. That would handle the sel case, but a host that defines the same option twice, or passes an unknown number, would still disturb the epoch. It would also force the fill function to know how each option is truncated or extended before it is stored. Another is to move the advance below the switch and stop there. That settles the refused numbers but not the repeated values, which are the more frequent case in a running engine.

I also considered advancing only for the text options, because the header speaks of keyword texts and offers packed_switches() for comparing the character options and switches. I don't do that here. Some code may rely on the epoch for a change of var_prefix or continuation without comparing the packed word, and that would have to be checked in each consumer first. Counting any real change of a stored option is the safe choice, and it still removes the false ones.

The values that end up in g_options are the same as before. The limits passed to keyword_value do not change, an empty text for option 5 still stores a zero character, and known options still return true. The conditional for option 5 now ends in '\0' instead of 0, so that both arms are of type char and the template can deduce a single type. Text that points into the field being set is also no problem, because keyword_value makes its own copy before the field is compared or assigned.

A test should read KeywordEpoch::now() around individual calls. It should pin down that an unknown number such as 17 returns false and leaves the count alone, that a new source word advances it by one, and that repeating an overlong word does not advance it again. It should also call fill_option_defaults(true) twice and expect the second call to leave the count unchanged. A last case should change one option between two such fills and expect the refill to advance the epoch by exactly one, which guards against the stale direction.

@@ -3,12 +3,15 @@
  * number through set_define_option, which cuts long texts to their field; fill_option_defaults
  * goes the same way, so defaults obey the same limits. An unused hook slot holds hook_default
  * instead of null, and hook_installed tells the two cases apart by comparing with it.
+ * The keyword epoch advances only when a call alters a stored option, so storing the same value
+ * again does not make other parts of the engine redo what they decided by the options.
  */
 #include "engine/frame/options.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/frame/limits.h"
 
@@ -33,6 +36,16 @@
   return value;
 }
 
+// Stores `value` in `field` and tells whether that altered it. The value must
+// already have its stored form (truncated, with the prompt's blank), as the raw
+// text of a cut keyword would differ from the field every time.
+template <typename T>
+bool replace_value(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 int16_t hook_default(HookArgs&) { return -1; }
@@ -53,43 +66,52 @@
 bool set_define_option(int option, const char* text) {
   const size_t kw = kKeywordField - 1;
   DefineOptions& o = g_options;
-  // Advances on every call, even when the option number is then refused.
-  KeywordEpoch::advance();
+  // Set when a stored value differs from the one before; a refused number never gets that far.
+  bool changed = false;
   switch (option) {
     case 0:
       // 14 - 3 leaves 11 characters, so the end word stays within 14: "loop" gives "endloop".
-      o.loop_word = keyword_value(text, kw - 3);
-      o.loop_end_word = "end" + o.loop_word;
+      changed = replace_value(o.loop_word, keyword_value(text, kw - 3));
+      // Compared as well: empty text on unset options alters only the end word.
+      changed |= replace_value(o.loop_end_word, "end" + o.loop_word);
       break;
-    case 1: o.source_word = keyword_value(text, kw); break;
-    case 2: o.callpoint_marker = keyword_value(text, kw); break;
-    case 3: o.cmd_option = keyword_value(text, kw); break;
-    case 4: o.eval_option = keyword_value(text, kw); break;
+    case 1: changed = replace_value(o.source_word, keyword_value(text, kw)); break;
+    case 2: changed = replace_value(o.callpoint_marker, keyword_value(text, kw)); break;
+    case 3: changed = replace_value(o.cmd_option, keyword_value(text, kw)); break;
+    case 4: changed = replace_value(o.eval_option, keyword_value(text, kw)); break;
     // Null or empty text stores 0, which fill_option_defaults takes as unset.
-    case 5: o.continuation = (text && *text) ? *text : 0; break;
-    case 6: o.prompt = keyword_value(text, kPromptField - 2) + " "; break;
-    case 7: o.error_prefix = keyword_value(text, kw); break;
+    case 5: changed = replace_value(o.continuation, (text && *text) ? *text : '\0'); break;
+    case 6:
+      changed = replace_value(o.prompt, keyword_value(text, kPromptField - 2) + " ");
+      break;
+    case 7: changed = replace_value(o.error_prefix, keyword_value(text, kw)); break;
     // At most 28 characters and the space. Empty text still stores " ", so the default does not
     // replace it.
-    case 8: o.exception_label = keyword_value(text, kw); break;
-    case 9: o.interrupt_label = keyword_value(text, kw); break;
-    case 10: o.trace_word = keyword_value(text, kw); break;
-    case 11: o.case_folding = true; break;
-    case 12: o.switch_char = '/'; break;
+    case 8: changed = replace_value(o.exception_label, keyword_value(text, kw)); break;
+    case 9: changed = replace_value(o.interrupt_label, keyword_value(text, kw)); break;
+    case 10: changed = replace_value(o.trace_word, keyword_value(text, kw)); break;
+    case 11: changed = replace_value(o.case_folding, true); break;
+    case 12: changed = replace_value(o.switch_char, '/'); break;
     // Options 11 to 16 ignore the text and can only be switched on here.
-    case 13: o.var_prefix = '%'; o.modulus_char = '$'; break;
-    case 14: o.path_sep = '.'; break;
-    case 15: o.optional_prefix = true; break;
-    case 16: o.brace_quoting = true; break;
+    case 13:
+      changed = replace_value(o.var_prefix, '%');
+      changed |= replace_value(o.modulus_char, '$');
+      break;
+    case 14: changed = replace_value(o.path_sep, '.'); break;
+    case 15: changed = replace_value(o.optional_prefix, true); break;
+    case 16: changed = replace_value(o.brace_quoting, true); break;
     default:
       return false;
   }
+  // Once per call, also for the options that write two fields.
+  if (changed) KeywordEpoch::advance();
   return true;
 }
 
 void fill_option_defaults(bool all) {
   DefineOptions& o = g_options;
   // With `all` false, only empty options are filled. Options 11 to 16 are left alone either way.
+  // An option that already holds its default is stored again without advancing the epoch.
   auto fill = [all](int option, bool empty, const char* value) {
     if (all || empty) set_define_option(option, value);
   };
